The tests of zelmMeasureTrueDepths work with depth maps in a single unit, 0.01 plate units, although the unit is an argument that the caller chooses. An error in how the unit enters a depth, an edge between surfaces or the question of what the right camera sees could therefore pass unnoticed. The tests should also cover a map with coarser steps and one with finer steps, and the smallest and the largest value that a map can hold. A test whose depths do not fit into its map should fail with a clear message instead of comparing against wrapped values.

The function under test takes a map of 16-bit values and a `unit` that turns them into plate units. The helpers that the tests are built on fix that unit. `mapOf` divides each depth by `kUnit`, and `truthsAt` passes `kUnit` to `zelmMeasureTrueDepths`. `kUnit` is 0.01, so a test that goes through these two helpers always exercises the same scale.

This leaves a real gap, because one scale cannot tell a correct use of the argument from a constant that happens to agree with it. If the library multiplied by 0.01 regardless of the argument, the helpers would never reveal it. A wall at 400 units is stored as 40000 and read back as 400 either way. With a unit of 0.125 the same wall is stored as 3200, and a fixed factor of 0.01 would give 32 instead of 400.

The edge rule is the more interesting half of the problem. Two neighbouring depths belong to one surface when they differ by no more than 0.4 %, which is a statement about depths and not about map values. At 400 units, 0.4 % is 1.6 units, or 160 steps of 0.01. A limit written as 160 steps would therefore look right at the present scale. In steps of 0.125, a jump from 401.5 to 403.5 is only 16 steps and would be missed. In steps of 0.0078125, a jump from 400 to 401.5 is 192 steps and would wrongly count as an edge.

The smallest way to open this up is a trailing `unit` parameter on both helpers with `kUnit` as its default. Calls that name no unit keep the map and the argument they have today. I prefer this to wrapping the existing cases in loops over units. That would re-indent tests that already read well, and it would force a tolerance or a pixel list chosen for 0.01 to serve other scales too.

For the additional units I choose 0.125 and 0.0078125, which is 1/128. Both are powers of two, so a depth that is a multiple of one of them is stored and recovered without rounding. A failed exact comparison then points at the library and not at decimal arithmetic. One unit is coarser than 0.01 and the other is finer, so a fixed step limit would fail on one side or the other. They go into one array, `kOtherUnits`, next to `kUnit`.

A finer unit brings a hazard of its own. `mapOf` casts the result of `std::lround` straight to `std::uint16_t`, and at 1/128 the largest depth that fits is just under 512 units. A wall at 600 would become 76800 steps, wrap to 11264 and come back as 88 units. The test would then fail somewhere far from the cause, or pass by accident. I therefore check the number of steps against the maximum of the type before the cast, with a message that names the range. At 0.01 the limit is 655.35 units.

The first case is a tilted plane, because its depths are mostly not multiples of the step. The allowed error has to follow the unit: half a step from rounding, plus the small amount by which the depth bends between four pixels. For 0.125 that is 0.0625 plus 0.001, and for 1/128 it is about 0.0039 plus 0.001. The plane stays between roughly 377 and 476 units, so it fits into the finer map. I use the opposite tilt from the neighbouring plane's, with both signs reversed, and x dominates here, which keeps the slope along the rows noticeable.

The half-step tolerance would hide a result that is rounded to whole steps, so a second case rules that out. Columns up to 10 lie at 400 and the later ones lie one step farther away. At column 10.25 the expected depth is 400 plus a quarter of the unit, which is 400.03125 for 0.125. At 10.5 it is 400 plus half the unit. These are compared to 1e-9, so an answer snapped to the nearest step fails clearly.

The edge case uses both sides of the 0.4 % limit in one scene. The change from 400 to 401.5 is 0.375 %, so the pixel at 99.5 has the mixed depth 400.75 and both cameras see it. The change from 401.5 to 403.5 is almost 0.5 %, so the pixel at 149.5 has no depth. The columns directly beside that jump, 149 and 150, keep their own depths. Column 50 is empty, which also pins down that 0 means nothing in these units.

I deliberately leave one thing out of that case. I do not assert whether the right camera sees columns 149 and 150. They lie beside a jump, and a neighbour's coverage in the right image could plausibly decide the answer there. The question is about the unit, so a result that depends on how pixels cover each other would only make the test brittle.

The two ends of the value range deserve a short case as well. The interface reserves only 0 for a missing depth, so 1 and 65535 must both be ordinary depths. A flat wall at 400 with a unit of 400 gives a map full of ones, and a wall at 511.9921875 with a unit of 1/128 gives a map full of 65535. In both maps the centre pixel should return the wall's depth and be seen by both cameras. A sentinel at the top of the range or a signed reading of the value would show up here.

Hiding needs its own check, since it compares depths of different surfaces after projection. I take a bar at 300 in front of a wall at 450, with the right camera 30 units to the right. The focal length is 300 pixels, so the bar moves 30 columns to the left and the wall moves 20. Wall column 75 lands on column 55, where bar column 85 also lands, so it is hidden. Column 10 lands at -10, outside the right image. Columns 40 and 120 of the wall and column 90 of the bar are seen.

I pick those five columns and not the full row because they lie well away from the borders of the bar's projection and of the image. A result there cannot turn on the last bit of a coordinate. Since 300 and 450 are exact in both units, the depths can be compared as whole vectors, as can the flags. A failure then prints the complete set, and the trace of the unit says which map it came from.

Nothing in the library has to change for this, and the expectations follow from the interface's description and the geometry. Whether a unit of zero or a negative one is refused is a separate question that the interface text probably answers only in general terms, so I do not assert anything about it. The comment on `kUnit` does need adjusting, because it currently presents 0.01 as the unit of the maps without exception.

@@ -12,7 +12,9 @@
 namespace zelmtest {
 namespace {
 
-constexpr double kUnit = 0.01;  // of the maps, plate units
+constexpr double kUnit = 0.01;  // of the maps, plate units, where a test names no other
+// A coarser and a finer one; powers of two, so that their multiples are exact.
+constexpr double kOtherUnits[] = {0.125, 0.0078125};
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
@@ -28,12 +30,14 @@
     return rig;
 }
 
-// What a camera without lens sees at each pixel: depths by depth(x, y), 0 for nothing.
-std::vector<std::uint16_t> mapOf(const std::function<double(double, double)>& depth) {
+// What a camera without lens sees at each pixel, in steps of `unit`: depths by depth(x, y), 0 for nothing.
+std::vector<std::uint16_t> mapOf(const std::function<double(double, double)>& depth, double unit = kUnit) {
     std::vector<std::uint16_t> map;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            map.push_back(static_cast<std::uint16_t>(std::lround(depth(x, y) / kUnit)));
+            const auto steps = std::lround(depth(x, y) / unit);
+            EXPECT_LE(steps, std::numeric_limits<std::uint16_t>::max()) << "a depth beyond the range of the map";
+            map.push_back(static_cast<std::uint16_t>(steps));
         }
     }
     return map;
@@ -44,11 +48,12 @@
     std::vector<std::int32_t> seen;
 };
 
-Truths truthsAt(const RigTruth& truth, const std::vector<std::uint16_t>& map, const std::vector<double>& pixels) {
+Truths truthsAt(const RigTruth& truth, const std::vector<std::uint16_t>& map, const std::vector<double>& pixels,
+                double unit = kUnit) {
     const OpenedRig rig(truth.block());
     const std::size_t count = pixels.size() / 2;
     Truths result{std::vector<double>(count, -7.0), std::vector<std::int32_t>(count, -7)};
-    EXPECT_EQ(zelmMeasureTrueDepths(rig.get(), map.data(), kUnit, static_cast<std::int64_t>(count), pixels.data(),
+    EXPECT_EQ(zelmMeasureTrueDepths(rig.get(), map.data(), unit, static_cast<std::int64_t>(count), pixels.data(),
                                     result.depths.data(), result.seen.data()),
               ZELM_OK)
         << rig.error();
@@ -84,6 +89,36 @@
     EXPECT_NEAR(truths.depths[0], (0.75 * 400.0 + 0.25 * 400.4) * 0.25 + (0.75 * 400.8 + 0.25 * 401.6) * 0.75, 1e-9);
     EXPECT_NEAR(truths.depths[1], 0.5 * (400.4 + 401.6), 1e-9);
     EXPECT_NEAR(truths.depths[2], 0.5 * (400.8 + 401.6), 1e-9);
+}
+
+TEST(MeasureTrueDepths, PlanesHaveTheirDepthInCoarseAndFineMaps) {
+    const RigTruth rig = sideBySide(20.0);
+    const auto depth = [](double x, double y) { return 1.0 / (0.0025 - 2e-6 * x + 1e-6 * y); };
+    std::vector<double> pixels;
+    Random random(7);
+    for (int i = 0; i < 100; ++i) {
+        pixels.insert(pixels.end(), {random.uniform(0.0, kWidth - 1.0), random.uniform(0.0, kHeight - 1.0)});
+    }
+    for (const double unit : kOtherUnits) {
+        SCOPED_TRACE(unit);
+        const Truths truths = truthsAt(rig, mapOf(depth, unit), pixels, unit);
+        for (std::size_t i = 0; i < truths.depths.size(); ++i) {
+            // Half a step of this map, and what bends between four pixels.
+            EXPECT_NEAR(truths.depths[i], depth(pixels[2 * i], pixels[2 * i + 1]), 0.5 * unit + 1e-3);
+        }
+    }
+}
+
+TEST(MeasureTrueDepths, MixedDepthsAreNotRoundedToSteps) {
+    const RigTruth rig = sideBySide(20.0);
+    for (const double unit : kOtherUnits) {
+        SCOPED_TRACE(unit);
+        // One step farther away from column 11 on.
+        const auto depth = [unit](double x, double) { return x <= 10.0 ? 400.0 : 400.0 + unit; };
+        const Truths truths = truthsAt(rig, mapOf(depth, unit), {10.25, 20.0, 10.5, 20.5}, unit);
+        EXPECT_NEAR(truths.depths[0], 400.0 + 0.25 * unit, 1e-9);
+        EXPECT_NEAR(truths.depths[1], 400.0 + 0.5 * unit, 1e-9);
+    }
 }
 
 TEST(MeasureTrueDepths, EdgesAndMissingDepthsHaveNoTruth) {
@@ -113,6 +148,37 @@
     EXPECT_EQ(step.depths[2], 402.0);
 }
 
+TEST(MeasureTrueDepths, EdgesAreToldByDepthsAndNotBySteps) {
+    const RigTruth rig = sideBySide(20.0);
+    // Nothing in column 50; 401.5 is within 0.4 % of 400, but 403.5 is not within 0.4 % of 401.5.
+    const auto depth = [](double x, double) { return x == 50.0 ? 0.0 : x < 100.0 ? 400.0 : x < 150.0 ? 401.5 : 403.5; };
+    const std::vector<double> pixels{49.5, 70.0, 99.5, 70.0, 149.0, 70.0, 149.5, 70.0, 150.0, 70.0};
+    for (const double unit : kOtherUnits) {
+        SCOPED_TRACE(unit);
+        const Truths truths = truthsAt(rig, mapOf(depth, unit), pixels, unit);
+        EXPECT_TRUE(std::isnan(truths.depths[0]));
+        EXPECT_EQ(truths.seen[0], 0);
+        EXPECT_NEAR(truths.depths[1], 400.75, 1e-9);
+        EXPECT_EQ(truths.seen[1], 1);
+        EXPECT_NEAR(truths.depths[2], 401.5, 1e-9);
+        EXPECT_TRUE(std::isnan(truths.depths[3]));
+        EXPECT_EQ(truths.seen[3], 0);
+        EXPECT_NEAR(truths.depths[4], 403.5, 1e-9);
+    }
+}
+
+TEST(MeasureTrueDepths, TheSmallestAndTheLargestValueOfAMapAreDepths) {
+    const RigTruth rig = sideBySide(20.0);
+    // A map of ones, and one of 65535: 0 alone means that nothing is there.
+    const Truths smallest = truthsAt(rig, mapOf([](double, double) { return 400.0; }, 400.0), {100.0, 75.0}, 400.0);
+    EXPECT_NEAR(smallest.depths[0], 400.0, 1e-9);
+    EXPECT_EQ(smallest.seen[0], 1);
+    const double fine = 0.0078125;
+    const Truths largest = truthsAt(rig, mapOf([](double, double) { return 511.9921875; }, fine), {100.0, 75.0}, fine);
+    EXPECT_NEAR(largest.depths[0], 511.9921875, 1e-9);
+    EXPECT_EQ(largest.seen[0], 1);
+}
+
 TEST(MeasureTrueDepths, OutsideTheImageThereIsNone) {
     const RigTruth rig = sideBySide(20.0);
     const double infinite = std::numeric_limits<double>::infinity();
@@ -150,6 +216,22 @@
         if (x != 69) {
             EXPECT_EQ(truths.seen[i], isInImage && !isHidden ? 1 : 0);
         }
+    }
+}
+
+TEST(MeasureTrueDepths, WhatIsHiddenIsToldInCoarseAndFineMaps) {
+    // A bar at 300 units in front of a wall at 450; the right camera sees the bar 30 columns to the left, the wall 20.
+    // Column 10 of the wall is outside its image, and column 75 behind the bar.
+    const RigTruth rig = sideBySide(30.0);
+    const auto depth = [](double x, double) { return x >= 80.0 && x <= 100.0 ? 300.0 : 450.0; };
+    const std::vector<double> pixels{10.0, 75.0, 40.0, 75.0, 75.0, 75.0, 90.0, 75.0, 120.0, 75.0};
+    const std::vector<double> depths{450.0, 450.0, 450.0, 300.0, 450.0};
+    const std::vector<std::int32_t> seen{0, 1, 0, 1, 1};
+    for (const double unit : kOtherUnits) {
+        SCOPED_TRACE(unit);
+        const Truths truths = truthsAt(rig, mapOf(depth, unit), pixels, unit);
+        EXPECT_EQ(truths.depths, depths);
+        EXPECT_EQ(truths.seen, seen);
     }
 }
 
